The tests of loop words and of $readmem files named by a parameter only compare the kit's memories with the engine's. If both forms of a source give the same wrong words, or both lose them, these tests still pass. A case should be able to state the words that each of the two instances starts with, and the test should check the kit's result against them. State them for the loop cases with integer and string values and for the plain $readmem address cases. Add cases where bounds, start addresses and binary data have known results. Keep the present comparisons.

The two tests concerned elaborate each source twice: once in the form the kit handles itself, and once in a form left to the engine. They then compare `forms[0].memories` with `forms[1].memories`. That is the right check for agreement, but it says nothing about which words the memories hold. The cases name a loop or a call and never its result.

The gap is concrete. Equality also holds when both sides are wrong in the same way. The checks next to it do not help: the loop test asks for two memories, and the $readmem test asks for a non-empty map. Neither looks at a value, so a memory whose contents are lost in both forms satisfies them.

Take the narrow signed loop, `mem[i] = i * P + 1` with `P` given as `4'sb1101`. The value is -3, so word 1 is -2, which is `fffe` in 16 bits. If both forms dropped the sign, `P` would be 13 and word 1 would be `000e`. The present lines accept that, because the two maps are equal. With the words stated, the second instance's memory is compared with text whose second word is `fffe`, and the case fails.

The $readmem side has the same weakness. For `mem, 7, 4` the file's first word, `11`, belongs at address 7 and the fourth, `44`, at address 4. A reader that filled upwards from 4 in both forms would pass today. The stated words put `44 33 22 11` at addresses 4 to 7, so the direction is pinned as well as the agreement.

The file already has what is needed to write expected contents: `memory_value` turns hexadecimal words from address 0 into the initial-value text. It is fixed at 8 bits and 128 bits in total, and it stands beside the ordering cases, below the tests that now need it. I move it up to the shapes and give it a width that defaults to 8. A call that passes only the words still gets `128'b` and eight digits for each word.

For the loop memories the width is 16, so the text starts with `256'b` and each word contributes sixteen digits. I format through a 16-bit `bitset` and keep the low `width` digits. With width 8, the word `a0` still becomes `10100000`, exactly as the 8-bit `bitset` made it.

The expectation goes into the case tables as a last member, `words`, that defaults to null. Existing initialisers then stay valid, including those that stop at `taken` or rely on the default of `hex`. A separate table of expected values would repeat the loops and calls, and the two copies could drift apart. Beside the source, the words can be read against the loop that should produce them.

Each source has two instances, and their parameters often differ. One string can therefore hold two lists with a bar between them, the first for `u` and the second for `v`. Where both instances get the same contents, one list serves both. This keeps the plain cases short and makes it plain which cases depend on the instance's values.

The shared check, `check_words`, first asserts that there are exactly two memories, then compares the first and last entries of the map. Names beginning with `u` sort before those beginning with `v`, so no memory name has to be spelled out. It suits only modules with a single memory, which is why I give no words to the $readmem case whose generate block has a memory of its own. I check `forms[0]`, the kit's form; the equality check already carries the result over to the engine's form.

I could have read the words through a read port with `NetlistEvaluator`, which handles RAM nets. That would test the read path too, but these tests are about the initial values themselves, and comparing the text directly gives a full memory in one failure message. It also avoids driving the clock and address for every case in both tables.

Not every case should get words. The real-valued loops depend on rounding, and a start address past the memory or an end below 0 depends on how the engine treats such a call. For those, agreement with the engine is the actual requirement, so `words` stays null. The same goes for unknown digits, which the hexadecimal notation here cannot express, and for an instance whose call never runs, where I would have to assume how a memory without contents is represented.

The values I do state follow from the language's arithmetic. `localparam L = 4'd15 + 4'd1` is sized by its own four-bit operands, so it is 0 and the loop stores `0000` to `000f`. The string `"xyz"` is `78797a`, so the low 16 bits start at `797a` and rise to `7989`. Words that a source leaves unset are written as zeros, which is how the ordering cases already describe memories set in part.

Three further cases fill in combinations whose results are easy to work out. One loop uses `N` both as bound and in the word, and `P` as the factor: the second instance, with `P` 3 and `N` 8, holds `0008` to `001d` in steps of 3 and then eight zero words. One $readmem starts at `LO`, so the first instance fills from address 4 and the second from 12. One reads plain binary words from address 6, where `1010` must become `0a`.

The existing checks on reports, memory counts and markers stay in place, so a case that states words is held to everything it was held to before. What still has to be confirmed by building and running is that the 16-bit memories use the same text layout as the 8-bit ones. That is probably so, since the prefix is the memory's total number of bits and the words follow from address 0.

@@ -47,6 +47,9 @@
   const char* loop;        // the initial statement's body
   const char* instances;   // the parameter values of the two instances: "#(...)" or ""
   bool taken;              // the kit runs the loop itself
+  // The words the two instances' memories start with, from address 0, "|"
+  // between the two where they differ; null where only the engine tells.
+  const char* words = nullptr;
 };
 
 // A $readmem case: the module's items with CALL where the call stands (the
@@ -60,7 +63,30 @@
   const char* data;
   const char* instances;
   bool hex = true;
+  const char* words = nullptr;  // as a loop case's
 };
+
+// The initial value the kit gives a memory [0:15] of words of `width` bits
+// (up to 16), the words in hexadecimal from address 0.
+std::string memory_value(const std::string& words, unsigned width = 8) {
+  std::istringstream in(words);
+  std::string value = std::to_string(16 * width) + "'b", word;
+  while (in >> word) value += std::bitset<16>(std::stoul(word, nullptr, 16)).to_string().substr(16 - width);
+  return value;
+}
+
+// Checks the words a case gives for its two instances, each with one memory
+// [0:15]: those of u before the "|" and those of v after it, or the same
+// words for both.
+void check_words(const char* what, const INITIAL_VALUES& values, const std::string& words, unsigned width) {
+  ASSERT_EQ(values.memories.size(), 2u) << what;
+  const size_t bar = words.find('|');
+  const std::string first = words.substr(0, bar);
+  const std::string second = bar == std::string::npos ? words : words.substr(bar + 1);
+  // (the map is in the order of the instances' names)
+  EXPECT_EQ(values.memories.begin()->second, memory_value(first, width)) << what << " (u)";
+  EXPECT_EQ(values.memories.rbegin()->second, memory_value(second, width)) << what << " (v)";
+}
 
 class InitialValues : public ElaborationTest {
  protected:
@@ -190,27 +216,49 @@
 // their width and sign (narrow and signed values), strings as their bits,
 // localparams sized by themselves; a bound past the memory's size sets the
 // words within it. Values the kit cannot be sure of (reals, a localparam of
-// a type) leave the loop to the engine.
+// a type) leave the loop to the engine. The words a case gives are the
+// language's, so that both forms going wrong alike shows too.
 TEST_F(InitialValues, LoopWordsFollowTheInstancesValues) {
   const LOOP_SHAPE cases[] = {
-      {"a narrow signed value", "", "for (i = 0; i < 16; i = i + 1) mem[i] = i * P + 1;", "#(.P(4'sb1101))", true},
-      {"a negative narrow value", "", "for (i = 0; i < 16; i = i + 1) mem[i] = P - i;", "#(.P(-8'sd2))", true},
-      {"a narrow unsigned value", "", "for (i = 0; i < 16; i = i + 1) mem[i] = i * P;", "#(.P(4'b1101))", true},
+      {"a narrow signed value", "", "for (i = 0; i < 16; i = i + 1) mem[i] = i * P + 1;", "#(.P(4'sb1101))", true,
+       "0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d 000e 000f 0010 |"
+       "0001 fffe fffb fff8 fff5 fff2 ffef ffec ffe9 ffe6 ffe3 ffe0 ffdd ffda ffd7 ffd4"},
+      {"a negative narrow value", "", "for (i = 0; i < 16; i = i + 1) mem[i] = P - i;", "#(.P(-8'sd2))", true,
+       "0001 0000 ffff fffe fffd fffc fffb fffa fff9 fff8 fff7 fff6 fff5 fff4 fff3 fff2 |"
+       "fffe fffd fffc fffb fffa fff9 fff8 fff7 fff6 fff5 fff4 fff3 fff2 fff1 fff0 ffef"},
+      {"a narrow unsigned value", "", "for (i = 0; i < 16; i = i + 1) mem[i] = i * P;", "#(.P(4'b1101))", true,
+       "0000 0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d 000e 000f |"
+       "0000 000d 001a 0027 0034 0041 004e 005b 0068 0075 0082 008f 009c 00a9 00b6 00c3"},
       {"a wide signed value", "", "for (i = 0; i < 16; i++) mem[i] = (P + i) >> 1;", "#(.P(40'sh80_0000_0003))",
-       true},
+       true,
+       "0000 0001 0001 0002 0002 0003 0003 0004 0004 0005 0005 0006 0006 0007 0007 0008 |"
+       "0001 0002 0002 0003 0003 0004 0004 0005 0005 0006 0006 0007 0007 0008 0008 0009"},
       {"an unsigned bound", "", "for (i = -4; i < P; i++) mem[i + 4] = 7;", "#(.P(32'd5))", false},
       {"a signed bound below the start", "", "for (i = -4; i < P; i = i + 1) mem[i] = 7;", "#(.P(-2))", true},
-      {"a bound past the memory's size", "", "for (i = 0; i < 256; i = i + 1) mem[i] = i + 7;", "", true},
+      {"a bound past the memory's size", "", "for (i = 0; i < 256; i = i + 1) mem[i] = i + 7;", "", true,
+       "0007 0008 0009 000a 000b 000c 000d 000e 000f 0010 0011 0012 0013 0014 0015 0016"},
       {"a parameter bound past the size", "", "for (i = 3; i < N; i = i + 1) mem[i] = i ^ 32'h5a5a;", "#(.N(100))",
-       true},
-      {"a string parameter", "", "for (i = 0; i < 16; i = i + 1) mem[i] = S + i;", "#(.S(\"xyz\"))", true},
-      {"a string literal", "", "for (i = 0; i < 16; i = i + 2) mem[i] = \"Q\";", "", true},
+       true,
+       "0000 0000 0000 5a59 5a5e 5a5f 5a5c 5a5d 5a52 5a53 5a50 5a51 5a56 5a57 5a54 5a55"},
+      {"a bound and words of two parameters", "", "for (i = 0; i < N; i = i + 1) mem[i] = i * P + N;",
+       "#(.P(3), .N(8))", true,
+       "0010 0011 0012 0013 0014 0015 0016 0017 0018 0019 001a 001b 001c 001d 001e 001f |"
+       "0008 000b 000e 0011 0014 0017 001a 001d 0000 0000 0000 0000 0000 0000 0000 0000"},
+      {"a string parameter", "", "for (i = 0; i < 16; i = i + 1) mem[i] = S + i;", "#(.S(\"xyz\"))", true,
+       "4142 4143 4144 4145 4146 4147 4148 4149 414a 414b 414c 414d 414e 414f 4150 4151 |"
+       "797a 797b 797c 797d 797e 797f 7980 7981 7982 7983 7984 7985 7986 7987 7988 7989"},
+      {"a string literal", "", "for (i = 0; i < 16; i = i + 2) mem[i] = \"Q\";", "", true,
+       "0051 0000 0051 0000 0051 0000 0051 0000 0051 0000 0051 0000 0051 0000 0051 0000"},
       {"a localparam", "localparam L = N * 2 - 1;", "for (i = 0; i < 16; i = i + 1) mem[i] = L - i;", "#(.N(5'd20))",
-       true},
+       true,
+       "001f 001e 001d 001c 001b 001a 0019 0018 0017 0016 0015 0014 0013 0012 0011 0010 |"
+       "0027 0026 0025 0024 0023 0022 0021 0020 001f 001e 001d 001c 001b 001a 0019 0018"},
       {"a localparam sized by itself", "localparam L = 4'd15 + 4'd1;", "for (i = 0; i < 16; i++) mem[i] = i + L;",
-       "", true},
+       "", true,
+       "0000 0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d 000e 000f"},
       {"a localparam of a type", "localparam [3:0] T = 4'd15 + 4'd3;", "for (i = 0; i < 16; i++) mem[i] = i + T;",
-       "", false},
+       "", false,
+       "0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d 000e 000f 0010 0011"},
       {"a real parameter", "", "for (i = 0; i < 16; i = i + 1) mem[i] = i * R;", "#(.R(1.25))", false},
       {"a real default", "", "for (i = 0; i < 16; i = i + 1) mem[i] = i * F;", "#(.F(3.5))", false},
   };
@@ -223,6 +271,7 @@
     EXPECT_EQ(forms[0].memories, forms[1].memories) << c.what;
     EXPECT_EQ(forms[0].reported, forms[1].reported) << c.what;
     EXPECT_EQ(forms[0].memories.size(), 2u) << c.what;
+    if (c.words) check_words(c.what, forms[0], c.words, 16);
     EXPECT_EQ(forms[0].markers != 0, c.taken) << c.what;
     EXPECT_EQ(forms[1].markers, 0u) << c.what;
   }
@@ -274,14 +323,26 @@
 // A $readmem of a file the instance's parameters name: the kit reads the
 // file where the engine ran the call, from the address the engine started
 // at, up to its end address, as the engine reads a file named in the source.
+// Where the addresses alone say which word goes where, the case gives them.
 TEST_F(InitialValues, FileNamedByAParameterFillsTheMemoryAsTheEngineReadsIt) {
   const std::string words = "11 22 33 44 55 66 77 88 99 aa bb cc dd ee f0 f1 f2 f3\n";
   const READMEM_SHAPE cases[] = {
-      {"the whole file", "initial CALL;", "mem", "11\n22\n33\n", ""},
-      {"a start address", "initial CALL;", "mem, 4", words.c_str(), ""},
-      {"a descending range", "initial CALL;", "mem, 7, 4", words.c_str(), ""},
-      {"a range of parameters", "initial CALL;", "mem, LO, HI", words.c_str(), "#(.LO(9), .HI(2))"},
-      {"an end past the memory", "initial CALL;", "mem, 2, 100", words.c_str(), "#(.HI(3))"},
+      {"the whole file", "initial CALL;", "mem", "11\n22\n33\n", "", true,
+       "11 22 33 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"a start address", "initial CALL;", "mem, 4", words.c_str(), "", true,
+       "00 00 00 00 11 22 33 44 55 66 77 88 99 aa bb cc"},
+      {"a start address of a parameter", "initial CALL;", "mem, LO", words.c_str(), "#(.LO(12))", true,
+       "00 00 00 00 11 22 33 44 55 66 77 88 99 aa bb cc |"
+       "00 00 00 00 00 00 00 00 00 00 00 00 11 22 33 44"},
+      {"a descending range", "initial CALL;", "mem, 7, 4", words.c_str(), "", true,
+       "00 00 00 00 44 33 22 11 00 00 00 00 00 00 00 00"},
+      {"a range of parameters", "initial CALL;", "mem, LO, HI", words.c_str(), "#(.LO(9), .HI(2))", true,
+       "00 00 00 00 11 22 33 44 00 00 00 00 00 00 00 00 |"
+       "00 00 88 77 66 55 44 33 22 11 00 00 00 00 00 00"},
+      {"an end past the memory", "initial CALL;", "mem, 2, 100", words.c_str(), "#(.HI(3))", true,
+       "00 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee"},
+      {"plain binary words", "initial CALL;", "mem, 6", "1010 1 11110000\n", "", false,
+       "00 00 00 00 00 00 0a 01 f0 00 00 00 00 00 00 00"},
       {"a start past the memory", "initial CALL;", "mem, 20", words.c_str(), ""},
       {"an end below 0", "initial CALL;", "mem, 3, -1", words.c_str(), ""},
       {"addresses in the file", "initial CALL;", "mem, 1, 12", "@2 11 22 @a 33 44 @0f 55 66\n@3\n77", ""},
@@ -296,13 +357,15 @@
        "    always @(posedge clk) begin if (we) own[a] <= d; r <= own[a]; end\n  end",
        "own, HI", words.c_str(), "#(.HI(12))"},
       {"after other initial values", "initial begin mem[1] = 8'h5a; CALL; mem[6] = 8'h3c; end", "mem, 4",
-       words.c_str(), ""},
+       words.c_str(), "", true,
+       "00 5a 00 00 11 22 3c 44 55 66 77 88 99 aa bb cc"},
   };
   for (const READMEM_SHAPE& c : cases) {
     const std::vector<INITIAL_VALUES> forms = ReadmemForms(c, true);
     EXPECT_EQ(forms[0].memories, forms[1].memories) << c.what;
     EXPECT_EQ(forms[0].reported, forms[1].reported) << c.what;
     EXPECT_FALSE(forms[0].memories.empty()) << c.what;
+    if (c.words) check_words(c.what, forms[0], c.words, 8);
     EXPECT_NE(forms[0].markers, 0u) << c.what;
   }
 }
@@ -390,14 +453,6 @@
   const char* body;
   const char* words;
 };
-
-// The initial value the kit gives a memory of 8-bit words [0:15].
-std::string memory_value(const std::string& words) {
-  std::istringstream in(words);
-  std::string value = "128'b", word;
-  while (in >> word) value += std::bitset<8>(std::stoul(word, nullptr, 16)).to_string();
-  return value;
-}
 
 }  // namespace
 
